Some font record checks compare against values that the record or font already holds, so they pass even if reading or applying skips that field. Make the pitch and round-trip tests fail in that situation, so that a stale pitch, style or colour is noticed.

The last pitch check reads into a fresh TFontProperties and expects fpDefault. The header gives that struct fpDefault as its initial pitch, so the check holds even if ReadFontRecord never writes pitch. The round trip has the same weakness in two spots. The copy starts bold, italic and fixed pitch, but its underline and strikeout are off and its colour is clBlack. For an original with those same values, ApplyFontRecord could skip them unnoticed, although the comment says every property must come from the record. Also, record and again both start from the same defaults, so a field that reading skips is equal in both.

For pitch, I reuse one record across the fixed, variable and default steps. Each expected value then differs from what the record held just before the read. Presetting the pitch before the last read alone would be smaller, but it would leave the fpFixed and fpVariable results unread in this test. Suppose reading never wrote pitch: today back.pitch stays fpDefault and the check passes, whereas with the shared record the first read leaves fpDefault where fpFixed is expected, and the test fails.

For the round trip, no single starting record can differ from every font, because a flag has only two values. I therefore leave record at its defaults and start again with the opposite flags and other values in the remaining fields. A skipped field then differs between the two, whatever the font is. Take a font that is not bold and a reader that sets flags but never clears them: today both records hold bold as false and compare equal, whereas afterwards again keeps true and the comparison fails.

The copy gets underline, strikeout and a non-black colour beforehand, so switched-off styles must be cleared and a black original must be written. These expectations rest on the header, which says that reading covers colour, height, name, pitch, size and the four style flags, and that nothing of the old font stays after applying. The comment about the copy has to change to match its new starting state.

@@ -114,15 +114,21 @@
 TEST_F(FontRecordTest, PitchIsAskedForOnlyWhenTheRecordSaysSo)
 {
     TFont target;
+    // One record takes all three reads: each expected pitch differs from the one it held before,
+    // so a read that leaves the pitch alone fails.
+    TFontProperties back;
     ApplyFontRecord(target, {0, -11, "Courier New", fpFixed, 8, false, false, false, false});
     EXPECT_TRUE(target.font.fixedPitch());
     EXPECT_TRUE(target.font.resolveMask() & QFont::FixedPitchResolved);
+    ReadFontRecord(back, target);
+    EXPECT_EQ(back.pitch, fpFixed);
     ApplyFontRecord(target, {0, -11, "Courier New", fpVariable, 8, false, false, false, false});
     EXPECT_FALSE(target.font.fixedPitch());
     EXPECT_TRUE(target.font.resolveMask() & QFont::FixedPitchResolved);
+    ReadFontRecord(back, target);
+    EXPECT_EQ(back.pitch, fpVariable);
     ApplyFontRecord(target, {0, -11, "Courier New", fpDefault, 8, false, false, false, false});
     EXPECT_FALSE(target.font.resolveMask() & QFont::FixedPitchResolved);
-    TFontProperties back;
     ReadFontRecord(back, target);
     EXPECT_EQ(back.pitch, fpDefault);
 }
@@ -191,17 +197,22 @@
     TFontProperties record;
     ReadFontRecord(record, original);
     TFont copy;
-    // The copy starts from a different family, size, weight, slant and pitch, so every property it
-    // ends with must come from the record.
+    // The copy starts from a different family, size and colour, with every style and fixed pitch
+    // on, so apply must also clear what the record leaves off.
     copy.font = QFont("Something Else", 40, QFont::Bold, true);
+    copy.font.setUnderline(true);
+    copy.font.setStrikeOut(true);
     copy.font.setFixedPitch(true);
+    copy.colour = 0x00ABCDEF;
     ApplyFontRecord(copy, record);
     // On failure both fonts are printed through QFont::toString to show which property differs.
     EXPECT_TRUE(copy.font == original.font)
         << copy.font.toString().toStdString() << " (expected "
         << original.font.toString().toStdString() << ")";
     EXPECT_EQ(copy.colour, original.colour);
-    TFontProperties again;
+    // Every field starts different from the defaults that the first record started with, so a field
+    // that reading skips makes the two records differ.
+    TFontProperties again(0x00ABCDEF, -99, "Unread", fpFixed, 99, true, true, true, true);
     ReadFontRecord(again, copy);
     // Reading the rebuilt font gives the first record back, so record, font and record again
     // agree.
